The settings window has one "Použiť" button for all its pages. A change on any page enables it, but nothing shows which page the change was made on. After moving between pages, an administrator has to open them again to find what is about to be applied. Mark the button of each page that has reported a change, and clear the marks whenever the pages are loaded afresh.

Each page reports a change through `TSetupPage::changed`, and the handler connected in the loop over `pages()` only calls `buttonOK_->setEnabled(true)`. The handler does not use the page that sent the signal, so the window knows that something changed but not where. If someone edits "Adresár" and then opens "Texty", "Použiť" is enabled and the caption "Adresár" looks the same as before. The information is already at hand in that loop, because each connection is made for one particular `page`.

I want the mark in the button group, since that is where the pages are listed and it stays in view whichever page is open. A tooltip on "Použiť" could list the changed pages, but it would have to be looked for. The usual sign for unapplied work is a star behind the name, so the caption gets the suffix " *". The mark can be read back from the caption itself, so no separate list of changed pages has to be kept in step with the group. The handler captures `page` and gets its button from `buttonOfPage`, which avoids another table of positions.

With the new handler, a change on the address page turns "Adresár" into "Adresár *" and still enables "Použiť". A second change there finds the suffix already in place and returns early, so the caption never becomes "Adresár * *". When the mark is cleared, " *" is chopped off and the caption is "Adresár" again; a caption without the suffix is left alone. An index outside the captions, such as the -1 that `buttonOfPage` gives for an unlisted page, is ignored.

Changing a caption means passing the full list to `setItems`, and I do not want to rely on that call keeping the selected item. The helper therefore reads `itemIndex` first and sets it again afterwards. Clearing belongs next to `buttonOK_->setEnabled(false)` in `FormShow`, after every page has been loaded, for the reason already given there: a page may report a change while it is being filled. The marks and the enabled state then start from the same point. As with "Použiť", a value typed and then typed back still counts as a change, because the mark follows the signal and compares no values.

Two things still have to be checked. The longest caption needs room for the extra two characters, which the group's margin probably gives. An edit to the address book may also refresh the address choices on the first page; if that refresh reports a change, the first page is marked as well. A test should change a field on one page and expect only that caption to carry the star, with the selected button unchanged. It should then repeat the change and expect a single star, and call `FormShow` and expect the plain captions and a disabled "Použiť".

@@ -68,6 +68,25 @@
 private:
     TLogForm* form_;
 };
+
+// Stands behind the caption of a page with changes that were not applied yet.
+const QString kChangedMark = QStringLiteral(" *");
+
+// Puts the mark on the button's caption or takes it off; an index without a button is ignored.
+void setChangedMark(TButtonGroup* group, int index, bool changed)
+{
+    QStringList captions = group->items();
+    if (index < 0 || index >= int(captions.size()) || captions.at(index).endsWith(kChangedMark) == changed)
+        return;
+    if (changed)
+        captions[index].append(kChangedMark);
+    else
+        captions[index].chop(kChangedMark.size());
+    // The captions are only set all together, so the chosen button is chosen again after it.
+    const int chosen = group->itemIndex();
+    group->setItems(captions);
+    group->setItemIndex(chosen);
+}
 
 } // namespace
 
@@ -121,7 +140,10 @@
         frames_->addWidget(page);
         // buttonOK_ is read when the signal arrives, and it is created further down, so no page
         // may report a change before that.
-        connect(page, &TSetupPage::changed, this, [this]() { buttonOK_->setEnabled(true); });
+        connect(page, &TSetupPage::changed, this, [this, page]() {
+            buttonOK_->setEnabled(true);
+            setChangedMark(buttonGroup1_, buttonOfPage(page), true);
+        });
     }
     // A blank widget that stands in for numbers without a page.
     noFrame_ = new QWidget(frames_);
@@ -224,6 +246,9 @@
     // Comes after the loading, because a page that reports a change while being filled would
     // enable the button again.
     buttonOK_->setEnabled(false);
+    // The marks of changed pages go for the same reason only now.
+    for (TSetupPage* page : pages())
+        setChangedMark(buttonGroup1_, buttonOfPage(page), false);
 }
 
 // Unlike SetFrame it starts from the page itself and finds the button by the page's place in
